Some damaged form definitions are read as if they were whole. Before version 580, when the bytes end inside the leading words of an object whose type has no reader, the read succeeds and the user is told about an unsupported object, although the data is cut off. In any version with a parent table, objects that are their own parent, or that name each other in a ring, are accepted too, although such objects never lead to the form. Refuse the first as truncated or corrupt and the second as an invalid parent table. Sound definitions must read as before.

ReadFormDefinition promises its caller one of two things: a whole definition, or false with a text that says what is wrong. The loader passes that text straight on when it refuses a form, so a wrong answer here becomes a wrong message or a form that cannot be built. Two kinds of damage get through today, and both are cases where the reader has the facts it needs and does not use them.

The first lies in what ReadObject returns. Its bool is false for an unknown type without a stored length, and a read past the end is left to the cursor's failure state. The caller has to combine the two. For versions below 580 it looks at the bool first: on false it cuts the object list after the current object, clears the error and returns true. The test of c.failed() comes only after that branch, so an object that is both unknown and cut short never reaches it.

Take a version 500 definition with two objects. The first is a control that reads completely, and the second has type 1, but the bytes end after its type and left words, 4 bytes into the 14 common ones. The read of top fails and gives zero, as do the words after it. The type is still 1, so the switch takes the default branch and returns v >= 580, which is false. The caller keeps two objects and reports success, and the loader then presumably names a VBX object whose top and size were never stored.

Under the new lines the same bytes fail the cursor at the same place, but ReadObject looks at it right after tabIndex and answers kDamaged. The caller returns false, and the error still holds the general text about a truncated or corrupt definition that was set in advance. If all 14 bytes are present, the answer is kUnknownType, and the list is cut and accepted just as now, so the loader can go on naming the type.

The smallest repair would be to move the c.failed() test above the branch. That works, but it leaves a bool whose false means "unknown type, possibly also damaged", and the next caller can fall into the same trap. Three named outcomes say what happened, and for an unknown type the version no longer affects what ReadObject returns. From 580 the caller goes on after kUnknownType because the record length leads past the object; below 580 it stops there.

For versions from 580 the outcome does not change. Today an unknown type returns true there and record.failed() is tested separately, so a record too short for its common words is already refused. With the new result that test happens inside ReadObject, and the caller compares with kDamaged. The outer cursor keeps its own test, since a length that does not fit fails that cursor before the object is read.

The second kind of damage is in the parents. The final check compares each parent only with the number of objects. With three objects and the stored words 0xFFFF, 2 and 1, object 0 belongs to the form, object 1 names object 2, and object 2 names object 1. Both 2 and 1 are below 3, so the table passes. No order of creation suits this pair, because each would have to exist before the other. An object that names itself passes in the same way.

The property worth checking is that every object reaches the form by following its parents. An index beyond the last object breaks it, and so does a ring, so both belong in one function with one message. I use kInvalidParentTable for the ring because the bytes are complete and it is the table that makes no sense, which is what that text already says for an index that is too high.

ParentsLeadToForm tests the range of all parents first, so the walk that follows can index safely. It then starts one walk per object and marks each object with the number of the walk that first passed it. A walk stops at the form or at an object already marked. If the mark is its own, the chain has closed on itself; if it comes from an earlier walk, that chain has already been followed to the form. Each object is marked once, so the work grows with the number of objects and not with its square.

With the words above, walk 1 marks object 0 and reaches the form. Walk 2 marks objects 1 and 2, comes back to object 1, finds its own number 2 there and refuses the table. With 0xFFFF, 2 and 0 instead, walk 2 passes objects 1 and 2 and stops at object 0, whose mark is 1, so the table is accepted. That second input matters, because a parent may have a higher index than its child. Requiring parents to come first would be simpler, but it would refuse definitions that are accepted today.

The tables are read in two places, one for the table before the objects and one for the table after them in versions 360 to 579. They repeat the count check and its message, and they differ in which words mean no parent: only 0xFFFF from 580, any negative value before. I bring both into ReadParents with the version as a parameter, so that the rules for a table are in one place. A word of 0x8000 or more is exactly a negative value when read as signed, so the older form gives the same parents. From 580, 0x8000 still becomes 32768 and is left to the range check.

ReadParents also reports a failed cursor itself now. Today it does not test the cursor after the parent words, and leaves a failure there to the object read that follows. The result is still false with the general text, and the reader no longer depends on what comes next. The tree check stays after the objects, so a definition with both a damaged object and a bad parent keeps reporting the damage, as it does today.

When an older definition stops at an unknown type, the function returns before the table that follows the objects is read, and I leave that alone. Nothing after that object can be located, so there are no parents to judge, and each keeps its initial value. Whether the loader has its own guard against rings still has to be checked, but refusing them here does no harm in either case.

Tests should pin down a version below 580 whose last object has type 1, once with all 14 common bytes and once cut within them: success with that object kept, then false with kCorruptFormDefinition. For the parents they should cover an object naming itself, a ring of two and a longer ring, in both table forms, each refused with kInvalidParentTable. A chain whose parent has a higher index than the child must still be accepted, and so must a negative word other than 0xFFFF in the older form.

@@ -462,10 +462,14 @@
   a.persisted = c.Bytes(k);
 }
 
-// Reads the seven words common to all objects, 14 bytes, and then the part for the type. False
-// means an unknown type without a stored length, where the next object cannot be found; from 580
-// the caller's length word gets past it.
-bool ReadObject(Cursor& c, int v, FormObject& o) {
+// What came of reading an object. One of an unknown type is whole as far as its common words go,
+// while a damaged one does not fit in the bytes it was read from.
+enum class ObjectRead { kRead, kUnknownType, kDamaged };
+
+// Reads the seven words common to all objects, 14 bytes, and then the part for the type. After an
+// unknown type the cursor stands behind the common words; the next object can then be found only
+// by a stored length, which the caller has from 580.
+ObjectRead ReadObject(Cursor& c, int v, FormObject& o) {
   o.type = c.U16();
   o.left = c.I16();
   o.top = c.I16();
@@ -473,6 +477,9 @@
   o.height = c.U16();
   o.id = c.U16();
   o.tabIndex = c.U16();
+  // Comes before the type is judged: a record that ends within these words is damaged, whatever
+  // its type says.
+  if (c.failed()) return ObjectRead::kDamaged;
   switch (o.type) {
     case 0:
     case 4:
@@ -487,12 +494,15 @@
     default:
       // VBX and unknown types are refused by the loader, which names them; without a
       // length their records cannot be read past.
-      return v >= 580;
-  }
-  return true;
-}
-
-bool ReadParents(Cursor& c, FormDefinition& f, std::string& error) {
+      return ObjectRead::kUnknownType;
+  }
+  return c.failed() ? ObjectRead::kDamaged : ObjectRead::kRead;
+}
+
+// Reads the parent table: a count, which must be that of the objects, and one word for each
+// object. From 580 it is stored before the objects and from 360 to 579 after them. Whether the
+// parents make sense together is left to ParentsLeadToForm.
+bool ReadParents(Cursor& c, int v, FormDefinition& f, std::string& error) {
   uint16_t count = c.U16();
   if (c.failed()) return false;
   // A mismatch has its own message, while a table that is cut short keeps the general one set by
@@ -503,9 +513,36 @@
   }
   for (FormObject& o : f.objects) {
     uint16_t p = c.U16();
-    // Only 0xFFFF means no parent. Other values stay positive, so 0x8000 becomes 32768 and is left
-    // to the range check at the end of the read.
-    o.parent = p == 0xFFFF ? -1 : p;
+    // From 580 only 0xFFFF means no parent. Other values stay positive, so 0x8000 becomes 32768
+    // and is left to the range check at the end of the read. Before 580 the index is signed and
+    // any negative value means no parent.
+    const bool none = v >= 580 ? p == 0xFFFF : p >= 0x8000;
+    o.parent = none ? -1 : p;
+  }
+  return !c.failed();
+}
+
+// Whether every object reaches the form by way of its parents. An index past the last object
+// leads nowhere, and a chain that comes back to one of its own objects never gets to the form.
+bool ParentsLeadToForm(const std::vector<FormObject>& objects) {
+  // With five objects the highest valid parent is 4. All are tested before the walks below, which
+  // use the parents as indexes.
+  for (const FormObject& o : objects) {
+    if (o.parent >= static_cast<int32_t>(objects.size())) return false;
+  }
+  // The number of the walk that first passed each object, 0 for none yet. A walk ends at the form
+  // or at an object that is marked already, so each object is marked only once.
+  std::vector<size_t> passedBy(objects.size(), 0);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const size_t walk = i + 1;
+    int32_t at = static_cast<int32_t>(i);
+    while (at >= 0 && passedBy[static_cast<size_t>(at)] == 0) {
+      passedBy[static_cast<size_t>(at)] = walk;
+      at = objects[static_cast<size_t>(at)].parent;
+    }
+    // The mark of an earlier walk is fine, since that one got to the form. For the parents -1, 2
+    // and 1 the second walk passes the objects 1 and 2 and comes back to its own mark at 1.
+    if (at >= 0 && passedBy[static_cast<size_t>(at)] == walk) return false;
   }
   return true;
 }
@@ -638,49 +675,39 @@
   // The vector gets its full size first, because from 580 the parent table comes before the
   // objects and fills in their parents.
   f.objects.resize(h.objectCount);
-  if (v >= 580 && !ReadParents(c, f, error)) return false;
+  if (v >= 580 && !ReadParents(c, v, f, error)) return false;
   for (FormObject& o : f.objects) {
     if (v >= 580) {
       // The object gets a cursor over its own length, so it cannot read into the next one, and
       // bytes it leaves unread are passed over.
       Cursor record = c.Sub(c.U32());
-      if (c.failed() || !ReadObject(record, v, o) || record.failed()) return false;
+      // An unknown type does not end the read here, since the length leads past it.
+      if (c.failed() || ReadObject(record, v, o) == ObjectRead::kDamaged) return false;
     } else {
-      if (c.failed()) return false;
+      const ObjectRead read = ReadObject(c, v, o);
+      // Damage counts before the type: an unknown object that is cut short is not handed to the
+      // loader as one that was read.
+      if (read == ObjectRead::kDamaged) return false;
       // The refused object is kept as the last: at the third of five, the index is 2 and 3 objects
       // remain. The resize upsets the loop's iterators, so the function has to return at once.
-      if (!ReadObject(c, v, o)) {
+      if (read == ObjectRead::kUnknownType) {
         // A VBX or unknown object without a length: nothing after it can be read; the
         // loader refuses the form at this object.
         f.objects.resize(static_cast<size_t>(&o - f.objects.data()) + 1);
         error.clear();
         return true;
       }
-      if (c.failed()) return false;
-    }
-  }
-  if (v >= 360 && v <= 579) {
-    // In these versions the table follows the objects. Older ones have none, and the parents keep
-    // their initial value.
-    uint16_t count = c.U16();
-    if (c.failed()) return false;
-    if (count != f.objects.size()) {
-      error = kInvalidParentTable;
-      return false;
-    }
-    for (FormObject& o : f.objects) {
-      int16_t p = c.I16();
-      // Here the index is signed and any negative value means no parent.
-      o.parent = p < 0 ? -1 : p;
-    }
-  }
+    }
+  }
+  // In these versions the table follows the objects. Older ones have none, and the parents keep
+  // their initial value.
+  if (v >= 360 && v <= 579 && !ReadParents(c, v, f, error)) return false;
   if (c.failed()) return false;
-  // Checked once for both table forms: with five objects the highest valid parent is 4.
-  for (const FormObject& o : f.objects) {
-    if (o.parent >= static_cast<int32_t>(f.objects.size())) {
-      error = kInvalidParentTable;
-      return false;
-    }
+  // Checked once for both table forms, and only after the objects, so that a damaged object is
+  // reported before a wrong parent.
+  if (!ParentsLeadToForm(f.objects)) {
+    error = kInvalidParentTable;
+    return false;
   }
   error.clear();
   return true;
